The main window's list tests leave gaps around the view buttons. The walk through the views checks which list is shown, but not which view the window selects, which table it offers or which row is selected. No test covers pressing the inbox button again after the index has changed, or a change of language while the inbox is shown. The comment on Mark Unread promises that the index is left alone when a message's file is gone, yet that is not checked. Please cover these cases, without repeating the hot list counting in each test.

The walk through the views clicks six commands in turn and compares only `w.lists.Shown()` with the expected list. That is the view of `MainLists`, and it is one half of the contract. The other half belongs to `MainForm`: which view it selected and which table it hands out for that view. If `OutboxButton_Click` told the lists about the sent items but left the window on another view, the present loop would still pass.

The loop also treats two steps alike that are different for the window. `EditorButton_Click` and `PrepareFormMessage` both give `List::None`, so the present check cannot tell the editor from the electronic form. The window has separate `View` values for them, `Editor` and `ElectronicForm`. I therefore add the expected view to each table entry and compare it with `ShownView()`.

With the view in the table, the loop can also ask `ListView` for it. `MainForm` documents that this returns the grid of a list view and null for the other views, so the two `List::None` steps expect a null pointer. The other four expect the table of the very `MessageList` that `ListOf` returns. Comparing pointers is stricter than asking whether some model is set, because a table attached to the wrong list would also have a model.

The selection belongs in the same loop. `MainLists` promises that each view button builds its list with the first row selected, and `CurrentRow()` is -1 when there is no current row. I do not want to assume how many entries the info log holds in a fresh data folder, so the expected value follows the model: 0 when `rowCount()` is positive, otherwise -1. An empty list is then a valid case and needs no special step.

The next need is the second press of the inbox button. A list that was filled once and merely shown again would satisfy a test that presses the button one time. The documented behaviour is that the list is built afresh from its file. To see that, the file has to change between two presses, and the selection has to be moved away from the top, otherwise a selection that was never reset looks right by accident.

The new test works with concrete values. The fixture's index gives `26121101.in` above `26121001.in`, and the test selects row 1, the older message. It then appends a line for `26121201.in`, dated 26-12-12, and presses the button again. A list that is not read again still gives two names with row 1 current. A correct one gives `26121201.in`, `26121101.in`, `26121001.in` with row 0 current. I keep the date and the file name of the new message in step, so the expected order does not depend on which of the two the program sorts by.

I considered adding the message through `AddInboxRow` instead of the file. That is a different path: it serves messages that arrive while the program runs, and it keeps the selection where it was. It would say nothing about the button, so writing the index is the right stimulus. The tests leave `readInboxInBackground` at its default of false, so the list is whole when the click returns and no waiting is needed.

The language test at the end of the file covers the sent items only. The inbox deserves its own case, because a simple way to follow a new language would be to run the button's code again. That would put the newest message back on top, move the selection to it and probably count a use in the hot list. `MainLists` states that the list shown goes on with its rows, order and selection, so all of these can be pinned.

For that case the default order is a poor choice, since rebuilding the list would reproduce it and hide the fault. The test sorts the first column ascending, which gives `26121001.in` and then `26121101.in`, and selects row 1. After `SetLanguage(Localisation::Russian)` it expects the same two names, row 1 still current, `List::Inbox` still shown and the same number of hits. A rebuilt list would give `26121101.in` first and row 0 current, so both checks would fail.

Mark Unread has a comment that ends with the words "which leaves the index alone", but after `26121001.in` is removed the test compares only the hits. An implementation that rewrote the index line and then noticed the missing file would pass. I read the bytes of `IN.IDX` just before the second trigger and compare them afterwards. The snapshot has to be taken at that point and not at the start, because the first trigger marks both messages and may legitimately change the index.

Counting uses is written out twice as a local lambda. The two differ only in the caption id, 2003 for the inbox and 2004 for the sent items, and in the name of the pointer. The inbox language case would need a third copy. One helper, `Hits`, takes the `TestRoot` and the id and keeps the meaning of both lambdas: the count when the hot list holds the entry, and -1 when it does not. The `ASSERT_GE(before, 0)` guards therefore stay meaningful.

A second helper, `Names`, returns the texts of column 0 from the top row down. Comparing a whole list of names checks the number of rows and their order in one expectation, and a failure shows what the list really held. I keep both helpers as free functions in the anonymous namespace, since `Names` needs only a model and `Hits` only the root, and neither depends on the window.

All existing expectations stay, including the `before + 2` values in the Mark Unread test and the status column checks for the sent items. The new ones rest on what `MainForm`, `MainLists` and `MessageList` document, so the program itself does not have to change. I leave the info log's contents and the EGC rows out on purpose, because the loop checks how those views are wired and not what their files hold.

@@ -21,6 +21,23 @@
 namespace
 {
 using List = MainLists::List;
+
+// The uses the hot list counts for a view button, by its caption's id (2003 the inbox, 2004
+// the sent items); -1 while it does not hold the button.
+int Hits(const TestRoot &t, int captionId)
+{
+    const HotListItem *use = t.root->HotList().Find(captionId, 0);
+    return use ? int(use->Hits) : -1;
+}
+
+// The names in a list's first column, the top row first.
+QStringList Names(const QAbstractItemModel &model)
+{
+    QStringList names;
+    for (int row = 0; row < model.rowCount(); ++row)
+        names.append(model.index(row, 0).data().toString());
+    return names;
+}
 
 struct WindowWithLists
 {
@@ -54,16 +71,43 @@
     {
         void (MainForm::*click)();
         List shown;
-    } views[] = {{&MainForm::OutboxButton_Click, List::SentItems},
-                 {&MainForm::EGCButtonClick, List::Egc},
-                 {&MainForm::mnuInfoLog_Click, List::InfoLog},
-                 {&MainForm::EditorButton_Click, List::None},
-                 {&MainForm::InboxButtonClick, List::Inbox},
-                 {&MainForm::PrepareFormMessage, List::None}};
+        MainForm::View selected;
+    } views[] = {{&MainForm::OutboxButton_Click, List::SentItems, MainForm::View::SentItems},
+                 {&MainForm::EGCButtonClick, List::Egc, MainForm::View::EgcList},
+                 {&MainForm::mnuInfoLog_Click, List::InfoLog, MainForm::View::InfoLog},
+                 {&MainForm::EditorButton_Click, List::None, MainForm::View::Editor},
+                 {&MainForm::InboxButtonClick, List::Inbox, MainForm::View::Inbox},
+                 {&MainForm::PrepareFormMessage, List::None, MainForm::View::ElectronicForm}};
     for (const auto &view : views) {
         (w.window.*view.click)();
         EXPECT_EQ(w.lists.Shown(), view.shown);
+        EXPECT_EQ(w.window.ShownView(), view.selected);
+        QTableView *table = w.window.ListView(view.selected);
+        if (view.shown == List::None) {
+            EXPECT_EQ(table, nullptr);
+            continue;
+        }
+        MessageList &list = w.lists.ListOf(view.shown);
+        EXPECT_EQ(table, &list.View());
+        EXPECT_EQ(list.CurrentRow(), list.Model().rowCount() > 0 ? 0 : -1);
     }
+}
+
+// The button reads the index as it is on disk now and starts from the newest message,
+// wherever the selection was.
+TEST(MainFormLists, TheInboxButtonReadsTheIndexAgainAndSelectsTheNewestMessage)
+{
+    WindowWithLists w;
+    const QString index = w.t.root->State().Folders.InboxDir + "/IN.IDX";
+    MessageList &inbox = w.lists.ListOf(List::Inbox);
+    w.window.InboxButtonClick();
+    ASSERT_EQ(Names(inbox.Model()), (QStringList{"26121101.in", "26121001.in"}));
+    inbox.SelectRow(1);
+
+    ASSERT_TRUE(WriteFileBytes(index, FileBytes(index) + "IN.003:044:0:0:26-12-12 06:00:5:6::Yes:26121201.in\r\n"));
+    w.window.InboxButtonClick();
+    EXPECT_EQ(Names(inbox.Model()), (QStringList{"26121201.in", "26121101.in", "26121001.in"}));
+    EXPECT_EQ(inbox.CurrentRow(), 0);
 }
 
 TEST(MainFormLists, TheOpenCommandsAreThereForTheMessageViewer)
@@ -87,11 +131,7 @@
     WriteFileBytes(inbox + "/26121001.in", "First message");
     WriteFileBytes(inbox + "/26121101.in", "Second message");
     w.window.InboxButtonClick();
-    const auto hits = [&w] {
-        const HotListItem *inboxUse = w.t.root->HotList().Find(2003, 0);
-        return inboxUse ? int(inboxUse->Hits) : -1;
-    };
-    const int before = hits();
+    const int before = Hits(w.t, 2003);
     ASSERT_GE(before, 0) << "the view button counts";
     QTableView &view = *w.window.ListView(MainForm::View::Inbox);
     auto *markUnread = w.window.findChild<QAction *>(QStringLiteral("InboxMarkUnread"));
@@ -99,12 +139,14 @@
 
     view.selectAll();
     markUnread->trigger();
-    EXPECT_EQ(hits(), before + 2);
+    EXPECT_EQ(Hits(w.t, 2003), before + 2);
 
     QFile::remove(inbox + "/26121001.in");
     w.lists.ListOf(List::Inbox).SelectRow(1);
+    const QByteArray index = FileBytes(inbox + "/IN.IDX");
     markUnread->trigger();
-    EXPECT_EQ(hits(), before + 2);
+    EXPECT_EQ(Hits(w.t, 2003), before + 2);
+    EXPECT_EQ(FileBytes(inbox + "/IN.IDX"), index);
 }
 
 // A change of language while the sent items are shown leaves them shown, in the new language,
@@ -115,18 +157,35 @@
     const QString index = w.t.root->State().Folders.OutboxDir + "/OUT.IDX";
     ASSERT_TRUE(WriteFileBytes(index, "26121401.out;ops@example.com;021;E-Mail 8 Bit;26-12-14;08:00; 120;4711;Delivered;0\r\n"));
     w.window.OutboxButton_Click();
-    const auto hits = [&w] {
-        const HotListItem *sentItemsUse = w.t.root->HotList().Find(2004, 0);
-        return sentItemsUse ? int(sentItemsUse->Hits) : -1;
-    };
-    const int before = hits();
+    const int before = Hits(w.t, 2004);
     ASSERT_GE(before, 0) << "the view button counts";
 
     w.t.root->Texts().SetLanguage(Localisation::Russian);
-    EXPECT_EQ(hits(), before);
+    EXPECT_EQ(Hits(w.t, 2004), before);
     EXPECT_EQ(w.lists.Shown(), List::SentItems);
     QTableView &view = *w.window.ListView(MainForm::View::SentItems);
     ASSERT_EQ(view.model()->rowCount(), 1);
     EXPECT_EQ(view.model()->index(0, 9).data().toString(), w.t.root->Texts().LoadResString(3003));
     EXPECT_NE(view.model()->index(0, 9).data().toString(), "Delivered");
 }
+
+// The inbox goes on in the order the operator gave it, the selection on the message it was
+// on: it is not built again as its view button would.
+TEST(MainFormLists, ALanguageChangeKeepsTheOrderAndSelectionOfTheInboxAndCountsNoUse)
+{
+    WindowWithLists w;
+    w.window.InboxButtonClick();
+    MessageList &inbox = w.lists.ListOf(List::Inbox);
+    inbox.SortBy(0, Qt::AscendingOrder);
+    inbox.SelectRow(1);
+    const QStringList oldestFirst{"26121001.in", "26121101.in"};
+    ASSERT_EQ(Names(inbox.Model()), oldestFirst);
+    const int before = Hits(w.t, 2003);
+    ASSERT_GE(before, 0) << "the view button counts";
+
+    w.t.root->Texts().SetLanguage(Localisation::Russian);
+    EXPECT_EQ(Hits(w.t, 2003), before);
+    EXPECT_EQ(w.lists.Shown(), List::Inbox);
+    EXPECT_EQ(Names(inbox.Model()), oldestFirst);
+    EXPECT_EQ(inbox.CurrentRow(), 1);
+}
